The call-order tests check the guard layer's functions mostly by refusing null arguments. How graph import and session creation behave is checked only through DLModelTensorflow, so we cannot tell which layer broke, or whether the guard layer leaves TensorFlow's reason in the caller's status. Success is thin too: a graph load that returns null without an error passes, and no case creates a session successfully. Several cases also share one trace name, and the case for a guard without a session always gives it a status. Please cover these outcomes and make failing cases identifiable.

There are two layers under test here, and they report failure differently. The guard layer's functions never throw: they return null or false, and whatever reason TensorFlow gives stays in the status that the caller passed. DLModelTensorflow throws an error with a message. A table that runs only one of the two says little about the other, and that is the main gap I want to close.

CreateSessionFailures shows it clearly. Every row calls DLModelTensorflow::CreateSession and compares the thrown message. If the guard layer's CreateSession returned a session together with a failed status, or overwrote the failure text while cleaning up, this test would show it only if the text of the exception happened to change or a handle was left alive. There is also no row with default behaviour, so the test never asks for a session that is actually created.

LoadGraphDefFreesWhatItMadeOnEveryPath has a related hole. Its first row expects "no error", and afterwards the graph is deleted if it is not null. A LoadGraphDef that returned null without throwing would satisfy both lines. The double can label handles, so I can require "graph1" on success and "null" on each failure, which closes that hole with one comparison.

The trace names are the second problem. Case takes a name for SCOPED_TRACE, and these tables pass the expected message. In the graph table, the newImportOptionsFails and newGraphFails rows both expect the bare prefix in `failed`, so a broken rule is reported under the same name for both. In the session table, newSessionFails and newSessionFailsWithSession are both called "fake session failure", although the second is the one that has an extra handle to free. An explicit name in each row fixes this, and the message goes back to being only an expectation.

RunOutcomes already runs both layers, but its flag reads backwards: when `wrapper` is true the body calls s.Run, which returns a bool, and when it is false the body calls s.RunError, which compares a thrown text. Both iterations carry the same trace name. I replace the bool with a small enum, Layer, and build the name with CaseName, so that the branch and the trace both say which layer ran.

For the guard layer I need one comparable value for the status. StatusText gives "no error" when IsOk holds and the result of Message otherwise. Using the words that ErrorOf uses keeps the tables easy to read. The two columns still differ where they should. A session that comes back null while the status is OK makes DLModelTensorflow throw "TensorFlow session creation failed: session is null.", while the guard layer returns null and its status text is "no error". A single message column would hide that difference.

The newSessionFails row makes a concrete example. At present it runs once, under the trace name "fake session failure", and compares the thrown text "TensorFlow session creation failed: fake session failure". With the new table it runs twice. Under "no session, failed status (guard layer)" the status text must be "fake session failure" and the session label "null". Under "no session, failed status (DLModelTensorflow)" the same full exception text as before is required, again with the label "null".

The success row runs in the same loop. Fill is called without a session, so the first session the double makes is the one CreateSession asks for, and its label is "session1". I store the result in guard.session at once, so the SessionGuard closes and frees it before Case resets the double. If DLModelTensorflow throws, the assignment never happens, guard.session stays null, and the label comparison still works. Since the test now covers success as well, I rename it CreateSessionOutcomes, in line with RunOutcomes.

Graph import gets its own test rather than a layer column in the LoadGraphDef table. The inputs differ: LoadGraphDef takes a path and makes its own buffer and status, while ImportGraphDef takes both from the caller. The rows for a failed status or buffer would mean nothing for ImportGraphDef. The new test reads the scratch file with ReadBufferFromFile, so the buffer holds real bytes, and keeps it in a BufferGuard. If the import freed the caller's buffer, the guard would free it a second time, and the double fails a test for that.

In the import test, importFails must leave "fake import failure" in the status and return no graph. When the import options or the graph cannot be made, TensorFlow gives no reason, so I expect null and a status that is still OK. This agrees with the LoadGraphDef rows, which expect the prefix with nothing after it for those same two failures. LoadGraphDef probably reaches the import through this function, but the new test does not depend on that.

The guard table has a case called "no session: no temporary status", yet it calls Fill( guard, false, true ), so the guard already holds a status. A destructor that made a temporary status whenever its own was null, without looking at the session first, would still give an empty log there. With Fill( guard, false, false ) that destructor would log "TF_NewStatus() -> status1", and the expected empty log would catch it. I keep the existing case, because it still shows that the status is freed, and put the sharper one beside it.

StatusGuard also has no case of its own in that table. It differs from the tensor and buffer guards in making its handle itself, so its constructor should be pinned: one logged TF_NewStatus and an OK status normally, and a null handle when the double refuses. The second case sets newStatusFails before the guard is constructed. Its destructor must then do nothing, because the double rejects the use of a null handle.

The runs need one more combination. Today the failing run still writes a tensor, and the run that writes nothing succeeds as far as the status goes. A run that fails and writes nothing is the ordinary form of a failure, so I add it as a separate guard-layer test: the return value must be false, the status must hold "fake run failure", and the result slot must stay null. It belongs to the guard layer because the status is the only place where that layer leaves the reason.

No existing expectation becomes weaker. The six graph rows, the three session failures and the three run outcomes keep their behaviours and their exact texts, and the run log is still compared for both layers. What I add rests on the double's labels and messages and on what the guard layer promises its callers. I leave out the log lines for making graphs and sessions, because their exact format would still have to be checked, and the labels already show whether a handle came back.

@@ -21,6 +21,27 @@
 using namespace project_pelk::tensorflow;
 using pcl::DLModelTensorflow;
 using Calls = std::vector<std::string>;
+
+// The two layers under test: the guard layer answers with null or false and leaves the reason in
+// the caller's status; DLModelTensorflow throws it.
+enum class Layer
+{
+   Guards,
+   Model
+};
+constexpr Layer bothLayers[] = { Layer::Guards, Layer::Model };
+
+// The trace name of a case that runs once on each layer.
+std::string CaseName( const std::string& name, Layer layer )
+{
+   return name + ( layer == Layer::Guards ? " (guard layer)" : " (DLModelTensorflow)" );
+}
+
+// The reason in a status, or "no error", as ErrorOf says it.
+std::string StatusText( TF_Status* status )
+{
+   return IsOk( status ) ? "no error" : Message( status );
+}
 
 // The double is reset in both the constructor and the destructor, so each test starts with an
 // empty log and default behaviour, whatever the previous test left.
@@ -84,6 +105,20 @@
            SessionGuard session;
         },
         {} },
+      { "status guard makes its own status",
+        [] {
+           StatusGuard status;
+           EXPECT_EQ( StatusText( status.Get() ), "no error" );
+        },
+        { "TF_NewStatus() -> status1" } },
+      { "no status to be had: the status guard holds null",
+        [] {
+           // Set before the guard is made, because its constructor asks for the status.
+           fake_tf::Behave().newStatusFails = true;
+           StatusGuard status;
+           EXPECT_EQ( status.Get(), nullptr );
+        },
+        { "TF_NewStatus() -> null" } },
       { "session closed with the guard's status",
         [] {
            SessionGuard guard;
@@ -117,6 +152,13 @@
            TF_DeleteSession( session, creation.get() );
         },
         { "TF_NewStatus() -> null" } },
+      // Without a status of its own the guard could be tempted to make one, with nothing to close.
+      { "no session and no status: no temporary status",
+        [] {
+           SessionGuard guard;
+           Fill( guard, false, false );
+        },
+        {} },
       { "no session: no temporary status",
         [] {
            SessionGuard guard;
@@ -180,22 +222,25 @@
    const std::string failed = "KestrimEngine::LoadGraphDef(): Unable to load graph definition: ";
    const struct
    {
+      const char* name;
       fake_tf::Behaviour behave;
       std::string message;
-   } cases[] = {
-      { {}, "no error" },
-      { { .importFails = true }, failed + "fake import failure" },
-      { { .newImportOptionsFails = true }, failed },
-      { { .newGraphFails = true }, failed },
-      { { .newStatusFails = true }, failed + "TensorFlow status object is null." },
-      { { .newBufferFails = true }, "TensorFlow buffer allocation failed: buffer is null." },
-   };
-   for ( const auto& c : cases )
-      Case( c.message, c.behave, [&] {
+      const char* graph; // the label of the graph returned
+   } cases[] = {
+      { "graph loaded", {}, "no error", "graph1" },
+      { "import fails", { .importFails = true }, failed + "fake import failure", "null" },
+      { "no import options", { .newImportOptionsFails = true }, failed, "null" },
+      { "no graph", { .newGraphFails = true }, failed, "null" },
+      { "no status", { .newStatusFails = true }, failed + "TensorFlow status object is null.", "null" },
+      { "no buffer", { .newBufferFails = true }, "TensorFlow buffer allocation failed: buffer is null.", "null" },
+   };
+   for ( const auto& c : cases )
+      Case( c.name, c.behave, [&] {
          TF_Graph* graph = nullptr;
          // ErrorOf gives "no error" when the call returns normally, which is the first case's
          // expected message.
          EXPECT_EQ( ErrorOf( [&] { graph = DLModelTensorflow::LoadGraphDef( path.c_str() ); } ), c.message );
+         EXPECT_EQ( fake_tf::Label( graph ), c.graph );
          // A graph comes back only on success; it is deleted here so the double's Reset finds no
          // handle left alive.
          if ( graph != nullptr )
@@ -203,29 +248,78 @@
       } );
 }
 
+// The guard layer's import: null for a failure, with TensorFlow's reason, where
+// it gives one, in the caller's status; the buffer stays the caller's.
+TEST_F( CallOrder, ImportGraphDefOutcomes )
+{
+   ScratchDirectory scratch;
+   const std::string path = scratch.Write( "weights.pb", "graph bytes" ).string();
+   const struct
+   {
+      const char* name;
+      fake_tf::Behaviour behave;
+      const char* status;
+      const char* graph;
+   } cases[] = {
+      { "graph imported", {}, "no error", "graph1" },
+      { "import fails", { .importFails = true }, "fake import failure", "null" },
+      { "no import options", { .newImportOptionsFails = true }, "no error", "null" },
+      { "no graph", { .newGraphFails = true }, "no error", "null" },
+   };
+   for ( const auto& c : cases )
+      Case( c.name, c.behave, [&] {
+         // The guard frees the buffer at the end; had the import freed it too, the double would
+         // report the second time.
+         BufferGuard buffer( DLModelTensorflow::ReadBufferFromFile( path.c_str() ) );
+         StatusGuard status;
+         TF_Graph* graph = ImportGraphDef( buffer.Get(), status.Get() );
+         EXPECT_EQ( StatusText( status.Get() ), c.status );
+         EXPECT_EQ( fake_tf::Label( graph ), c.graph );
+         if ( graph != nullptr )
+            TF_DeleteGraph( graph );
+      } );
+}
+
 // A session that comes with a failed status is closed and deleted.
-TEST_F( CallOrder, CreateSessionFailures )
-{
-   const struct
-   {
+TEST_F( CallOrder, CreateSessionOutcomes )
+{
+   // Each failure mode is thrown under the same prefix, followed by the status message or the
+   // null-session text.
+   const std::string failed = "TensorFlow session creation failed: ";
+   const struct
+   {
+      const char* name;
       fake_tf::Behaviour behave;
-      std::string message;
-   } cases[] = {
-      { { .newSessionGivesNull = true }, "session is null." },
-      { { .newSessionFails = true }, "fake session failure" },
-      { { .newSessionFailsWithSession = true }, "fake session failure" },
-   };
-   for ( const auto& c : cases )
-      Case( c.message, c.behave, [&] {
-         SessionGuard guard;
-         // No session is made here, so CreateSession is the only creator and each behaviour
-         // governs that one call.
-         Fill( guard, false, true );
-         // Each failure mode is reported under the same prefix, followed by the status message or
-         // the null-session text.
-         EXPECT_EQ( ErrorOf( [&] { DLModelTensorflow::CreateSession( guard.graph, guard.options, guard.status ); } ),
-                    "TensorFlow session creation failed: " + c.message );
-      } );
+      std::string error;   // from DLModelTensorflow
+      const char* status;  // left by the guard layer
+      const char* session; // the label of the session returned
+   } cases[] = {
+      { "session made", {}, "no error", "no error", "session1" },
+      { "no session, status OK", { .newSessionGivesNull = true }, failed + "session is null.", "no error", "null" },
+      { "no session, failed status", { .newSessionFails = true }, failed + "fake session failure",
+        "fake session failure", "null" },
+      { "session with a failed status", { .newSessionFailsWithSession = true }, failed + "fake session failure",
+        "fake session failure", "null" },
+   };
+   for ( const auto& c : cases )
+      for ( Layer layer : bothLayers )
+         Case( CaseName( c.name, layer ), c.behave, [&] {
+            SessionGuard guard;
+            // No session is made here, so CreateSession is the only creator and each behaviour
+            // governs that one call.
+            Fill( guard, false, true );
+            if ( layer == Layer::Guards )
+            {
+               guard.session = CreateSession( guard.graph, guard.options, guard.status );
+               EXPECT_EQ( StatusText( guard.status ), c.status );
+            }
+            else
+               EXPECT_EQ( ErrorOf( [&] {
+                             guard.session = DLModelTensorflow::CreateSession( guard.graph, guard.options, guard.status );
+                          } ),
+                          c.error );
+            EXPECT_EQ( fake_tf::Label( guard.session ), c.session );
+         } );
 }
 
 // A session of the double with its operations and an input tensor, freed by
@@ -339,22 +433,29 @@
 {
    const struct
    {
+      const char* name;
       fake_tf::Behaviour behave;
       bool ok;
-      const char* error;
+      const char* error;  // from DLModelTensorflow
+      const char* status; // left by the guard layer
       const char* result;
    } cases[] = {
-      { {}, true, "no error", "tensor2" },
-      { { .runWritesOutput = false }, false, "Run: TensorFlow output tensor is null.", "null" },
-      { { .runFails = true }, false, "Run: fake run failure", "tensor2" },
-   };
-   for ( const auto& c : cases )
-      for ( bool wrapper : { true, false } )
-         Case( c.error, c.behave, [&] {
+      { "output written", {}, true, "no error", "no error", "tensor2" },
+      { "no output written", { .runWritesOutput = false }, false, "Run: TensorFlow output tensor is null.",
+        "no error", "null" },
+      { "run fails, output written", { .runFails = true }, false, "Run: fake run failure", "fake run failure",
+        "tensor2" },
+   };
+   for ( const auto& c : cases )
+      for ( Layer layer : bothLayers )
+         Case( CaseName( c.name, layer ), c.behave, [&] {
             FakeSession s;
             TensorGuard result( nullptr );
-            if ( wrapper )
+            if ( layer == Layer::Guards )
+            {
                EXPECT_EQ( s.Run( result.Out(), s.guard.status ), c.ok );
+               EXPECT_EQ( StatusText( s.guard.status ), c.status );
+            }
             else
                EXPECT_EQ( s.RunError( result.Out(), s.guard.status ), c.error );
             // The double's label for the output tensor, or "null" where none was written.
@@ -366,4 +467,16 @@
          } );
 }
 
+// The ordinary failure: no output, and the guard layer leaves the reason where
+// its caller looks for it.
+TEST_F( CallOrder, FailedRunWithoutOutputLeavesTheReasonInTheStatus )
+{
+   fake_tf::Behave() = fake_tf::Behaviour{ .runFails = true, .runWritesOutput = false };
+   FakeSession s;
+   TensorGuard result( nullptr );
+   EXPECT_FALSE( s.Run( result.Out(), s.guard.status ) );
+   EXPECT_EQ( StatusText( s.guard.status ), "fake run failure" );
+   EXPECT_EQ( result.Get(), nullptr );
+}
+
 } // namespace
